RemoveStaleTemporaries judges a leftover temporary only by whether some process holds the pid in its name. Once an unrelated process has taken over a killed writer's pid, for example after a reboot or in a container that hands out the same pids on each run, the leftover stays in the user's folder for as long as that process runs. Such a file should go too when it is clearly older than the process now holding the pid. Temporaries of saves still running must stay, and so must a file whose age cannot be judged against that process.

RemoveStaleTemporaries takes the pid out of an entry's name and asks ProcessIsGone about it. That function calls kill with signal 0 and answers true only when the call fails with ESRCH. The question it answers is therefore whether the pid is unused. The question that matters is whether the process that wrote the file is dead, and the two differ as soon as the kernel gives the pid to somebody else.

Pid reuse is not exotic here. After a reboot the low pids are handed out again, mostly to long-running services, so a save killed by a power cut may leave a file that names the pid of a daemon. In a container the program may even get the same pid on every run. Then kill(pid, 0) asks the program about itself, always succeeds, and the leftover survives each later save of the same document.

A file cannot have been written by a process that started after the file last changed. So if I know when the current holder of the pid started, I can compare that moment with the file's timestamp. When the start is clearly later, the writer was an earlier holder of that pid and no longer exists. This needs nothing new in the name, which matters because the name is a format that temporaries already on disk carry and that HiddenTemporaryName and WriterOfHiddenTemporary have to agree on.

I consider putting the start time or a boot identifier into the name and reject it. Files left by earlier versions would lack it, the documented form would change, and the tests build names with HiddenTemporaryName from a target, a pid and a tag. Deleting by age alone is also wrong, because a live process may hold its temporary for a long time, for example a long print to a PDF, and nothing in a plain age tells the two cases apart.

The start time comes from /proc. Field 22 of /proc/<pid>/stat is the start in clock ticks since boot, and the btime line of /proc/stat is the boot time in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding btime gives a wall-clock second that can be compared with a file timestamp. Using btime avoids a Linux-only clock id and any conditional compilation. On a system without these files the open fails, no start time results, and a pid in use keeps its file, as it does now.

Parsing the stat line has one trap: field 2 is the process name in parentheses, and the name may itself contain spaces and parentheses. Splitting the line at spaces from the front would miscount for such a name. I search for the last closing parenthesis instead and count from field 3 after it. For a line beginning "812 (my (old) app) S 1 812 812", the text after the last parenthesis starts with a space and then "S", and twenty steps past a space land on field 22.

The choice of timestamp matters as much as the start time. The modification time would be unsafe, since MakeUnderHiddenName is also used for a backup with a callback that probably makes a hard link to an existing file, and a link shares the old modification time of its file. A live link to a document last edited a year ago would then look like a year-old leftover. The status change time is normally updated when a link is made, and a program cannot set it backwards through the usual calls. If something touches the inode later, the file only looks younger, so the error is on the side of keeping it.

Wall clocks can be corrected while a process runs, and a network folder may stamp files with a server's clock. A correction moves btime, and with it the computed start, while a timestamp already on a file stays as it is. I therefore require the start to be more than 3600 seconds after the file's change before I call the writer gone. The cost is that a leftover from less than an hour before the new process started is kept for now. It goes at a later save whose pid holder is either absent or sufficiently younger, which is a better failure than deleting a file in use.

Take a leftover with pid 812 and a change time of 1699990000, on a machine where btime is 1700000000 and the current process 812 has a start field of 360000 at 100 ticks per second. Today kill(812, 0) returns 0, ProcessIsGone is false, the loop continues, and the file stays. With the comparison, the start is 1700000000 plus 3600, which is 1700003600. That is 13600 seconds after the change, more than 3600, so the file is removed.

Now take a save that process 812 is running itself, with a temporary changed at 1700009000. The start minus the change is -5400, which is not above 3600, so the file is kept, as it is today. If the change time were 1700001000, the difference would be 2600, within the margin, and the file would also stay. A pid that no process holds is settled by ESRCH before /proc is consulted, so those files are removed just as they are now.

The loop in RemoveStaleTemporaries has to change its order, because the verdict now needs the file's timestamp. Today it tests the process first and calls fstatat only for a dead one. I examine the entry first, skip anything that is not a regular file, and pass st_ctime on to the verdict. Folders and links with a matching name are still left alone, and the entry is still examined relative to the open directory. The order is also safe against a race: if the writer exits between the two steps and its pid is reused, the file really is stale, so either answer does no harm.

EPERM changes meaning slightly. Today it leads straight to keeping the file, because another user's process holds the pid. That still proves only that the pid is in use, so the start time is consulted there too. If /proc hides other users' processes, the read fails and the file stays. The comment in ProcessIsGone that says the file is kept must be corrected, and so must the summary at the top, which should say what counts as a writer that no longer exists.

ParsePid already contains a careful digit loop, and the two /proc values need the same one without the pid rules. I move the loop into ParseDecimal, which accepts up to eighteen digits, so the value cannot overflow a long long. ParsePid keeps its own limits: no empty text, at most ten digits, no leading zero, nothing above INT_MAX. A start field of "0" has to be valid for the kernel values, while "0" as a pid stays refused, which is why the leading-zero rule belongs in ParsePid and not in the shared loop.

Tests should hold the kept cases firmly: a fresh temporary with the test's own pid, and one with pid 1, must both survive a call, and one with a dead pid must go. The name table with 2147483647 guards ParsePid through the split. The newly removed case is hard to automate, because a test cannot set a change time an hour into the past, so I would check it by hand with a leftover in a container that reuses its pids.

@@ -4,7 +4,9 @@
  * open reports EEXIST. HiddenTemporary then owns the descriptor and the name, and unlinks the file
  * unless Keep cleared the name. RemoveStaleTemporaries reads the target's folder and parses each
  * entry with WriterOfHiddenTemporary. It removes only regular files whose writing process no
- * longer exists.
+ * longer exists: either no process has the pid, or the process that has it started well after the
+ * file last changed and so merely took over the pid of a dead writer. The start time comes from
+ * /proc; where none can be read there, a pid in use keeps its file.
  */
 #include "support/hiddentemp.h"
 
@@ -30,6 +32,16 @@
 constexpr std::size_t kTagLength = 6;
 // INT_MAX has ten decimal digits, so a longer run of digits can never be a pid ParsePid accepts.
 constexpr std::size_t kMaxPidDigits = 10;
+// Any number of eighteen digits fits a long long.
+constexpr std::size_t kMaxDecimalDigits = 18;
+// Fields of /proc/<pid>/stat, counted from 1 as proc(5) does. Field 2 is the process name.
+constexpr int kFirstFieldAfterName = 3;
+constexpr int kStartTimeField = 22;
+// The line of /proc/stat that gives the boot time. It is never the first line.
+constexpr std::string_view kBootTimeKey = "\nbtime ";
+// How much later than a file's last change a process must have started before it is ruled out as
+// the writer. The margin absorbs clock corrections and the differing clock of a file server.
+constexpr long long kClockSlackSeconds = 3600;
 constexpr int kNameAttempts = 100;
 constexpr std::string_view kTagAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -57,18 +69,46 @@
   return kTagAlphabet.find(c) != std::string_view::npos;
 }
 
+std::optional<long long> ParseDecimal(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxDecimalDigits) return {};
+  long long value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return {};
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 std::optional<pid_t> ParsePid(std::string_view digits) {
   // A leading zero is refused, "0" included, so each pid has the one spelling that std::to_string
   // gives in HiddenTemporaryName.
   if (digits.empty() || digits.size() > kMaxPidDigits || digits.front() == '0') return {};
-  long long value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return {};
-    // Ten digits reach at most 9999999999, which a long long holds without overflow.
-    value = value * 10 + (c - '0');
-  }
-  if (value > INT_MAX) return {};
-  return static_cast<pid_t>(value);
+  const std::optional<long long> value = ParseDecimal(digits);
+  if (!value || *value > INT_MAX) return {};
+  return static_cast<pid_t>(*value);
+}
+
+// The start time in the text of a /proc/<pid>/stat file, in clock ticks since boot.
+std::optional<long long> StartTicks(std::string_view stat) {
+  // The process name may hold spaces and parentheses itself, so only the last ")" ends it.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string_view::npos) return {};
+  std::string_view rest = stat.substr(nameEnd + 1);
+  // Each field is preceded by one space; after the loop rest begins with the start time.
+  for (int field = kFirstFieldAfterName; field <= kStartTimeField; ++field) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return {};
+    rest.remove_prefix(space + 1);
+  }
+  return ParseDecimal(rest.substr(0, rest.find(' ')));
+}
+
+// The boot time in the text of /proc/stat, in seconds since the epoch.
+std::optional<long long> BootTime(std::string_view stat) {
+  const std::size_t key = stat.find(kBootTimeKey);
+  if (key == std::string_view::npos) return {};
+  const std::string_view value = stat.substr(key + kBootTimeKey.size());
+  return ParseDecimal(value.substr(0, value.find('\n')));
 }
 
 std::string RandomTag() {
@@ -81,10 +121,48 @@
   return tag;
 }
 
+// Files under /proc report no size, so this reads until the end.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!fd.IsOpen()) return {};
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd.Get(), block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {};
+    if (got == 0) return text;
+    text.append(block, static_cast<std::size_t>(got));
+  }
+}
+
+// When the process now holding pid started, in seconds since the epoch; nothing if /proc does not
+// tell.
+std::optional<long long> StartOfProcess(pid_t pid) {
+  const std::optional<std::string> process = ReadWhole("/proc/" + std::to_string(pid) + "/stat");
+  if (!process) return {};
+  const std::optional<std::string> system = ReadWhole("/proc/stat");
+  if (!system) return {};
+  const std::optional<long long> ticks = StartTicks(*process);
+  const std::optional<long long> boot = BootTime(*system);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || !boot || ticksPerSecond <= 0) return {};
+  return *boot + *ticks / ticksPerSecond;
+}
+
 bool ProcessIsGone(pid_t pid) {
   // Signal 0 sends nothing, and only ESRCH counts as gone. EPERM means a process of another user
-  // still holds that pid, so its file is kept.
+  // holds that pid now.
   return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the process that wrote a file is gone, given the pid in the file's name and the time of
+// the file's last change.
+bool WriterIsGone(pid_t writer, long long changed) {
+  if (ProcessIsGone(writer)) return true;
+  // The pid is in use, but a process that started after the file last changed did not write it.
+  const std::optional<long long> started = StartOfProcess(writer);
+  return started && *started - changed > kClockSlackSeconds;
 }
 
 struct DirCloser {
@@ -164,14 +242,18 @@
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::optional<pid_t> writer = WriterOfHiddenTemporary(entry->d_name, targetName);
-    // Names that are not ours are skipped, and so are those whose process may still be running.
-    if (!writer || !ProcessIsGone(*writer)) continue;
+    // Names that are not ours are skipped.
+    if (!writer) continue;
     // The entry is examined relative to the open folder's descriptor, so it is the entry just read
     // that is judged and removed.
     struct stat info;
     // Only files of ours: a folder or link of that name was made by someone else.
-    if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode))
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode))
+      continue;
+    // The status change time is used because a hard link made under a temporary name keeps the old
+    // modification time of its file.
+    if (WriterIsGone(*writer, info.st_ctime))
       (void)::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
   }
 }
